The two pictures drawn for the about box, the header band and the donation button, repeat the same drawing code. Both build a two-colour gradient step by step, and the font family and text alignment are written out for every piece of text. A change of lettering therefore has to be made in three places, and one that is missed leaves the pictures mismatched. Please have the gradient set-up and the lettering described once and used by both pictures. The pictures must look exactly as they do now, with the same colours, text, sizes and positions.

Both pictures follow the same recipe. Each constructs a `QLinearGradient` from the top left corner, gives it a colour at 0 and another at 1, and uses it as a fill. Each then writes text by setting a DejaVu Sans font and calling `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. The family name and the alignment flags appear three times, twice in the header and once on the donation button. Only the box, the string, the size and the weight really differ between those calls.

The repetition also separates knowledge from where it applies. The remark that Qt substitutes another font when DejaVu Sans is missing sits in the header picture only, although it holds for the donation button as well. Someone who changes the family in one function gets no hint that the other has to follow.

I put two small functions before the pictures. `shading` takes the end point and two colours and returns the gradient, with its start fixed at (0, 0) because both pictures start there. `writeText` takes the painter, the box, the text, the point size and an optional weight, then sets the font and draws. The pen stays with the caller, since one picture writes in white and the other in dark brown, and setting it there keeps the colour beside the rest of that picture's palette.

I considered one function that also creates the pixmap and the painter, but the pictures differ there. The donation button has to be cleared to transparent because of its rounded corners, while the header is covered completely by its gradient. Folding that in would need a switch for the clearing and would have to keep a painter alive on a pixmap that is being returned. A shared font constant alone would be too little, because the alignment and the pairing of `setFont` with `drawText` would still be repeated.

The weight needs care. The small line in the header is drawn with `QFont(QStringLiteral("DejaVu Sans"), 10)`, which leaves the weight at the constructor's default of -1. Passing `QFont::Normal` instead looks equivalent, but it marks the weight as explicitly set, whereas an unset weight can be filled in from the painter's default font. With an application font that is bold, the two could differ. I therefore default the `weight` parameter to -1 and hand it straight to `QFont`, so this line gets the same font as today. The two bold texts pass `QFont::Bold`.

Take the header's gradient as an example. Today it runs from (0, 0) to (330, 0), from `QColor(20, 40, 72)` to `QColor(70, 120, 170)`, so at x 165 the colour is about (45, 80, 121). `shading(QPointF(330, 0), ...)` with the same two colours has the same start, end and stops, and so gives the same value there. For the text, the word on the donation button is now drawn in `QRect(64, 0, 110, 64)` at 15 points bold, and `writeText` receives exactly that box, size and weight.

The comments have to move with the code. The note about font substitution belongs in `writeText`, where it covers every text in both pictures. What remains in the header is the remark on the text boxes. It says they end at x 264, but that is true only of the first box, 14 plus 250; the second starts at 16 and ends at 266. Both are still left of the nib, which begins at x 274, so I state both numbers. The donation button's comment about where the word starts stays beside its call.

No caller needs to change, because both picture functions keep their signatures and still return a `QPixmap`. A test should pin the gradient by sampling pixels away from text and shapes, near both ends and in the middle, allowing a small rounding tolerance. Exact glyph pixels depend on the installed fonts, so text is better checked by comparing renderings made before and after on the same machine. Such a test probably has to reach the pixmaps through the labels of the dialog.

@@ -55,6 +55,25 @@
     return box;
 }
 
+// A gradient between two colours, running from the picture's top left corner to the given end.
+QLinearGradient shading(const QPointF &end, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// Writes a text of a picture in the painter's current pen colour, at the left of the box and
+// centred vertically in it.
+void writeText(QPainter &p, const QRect &box, const QString &text, int points, int weight = -1)
+{
+    // If DejaVu Sans is missing, Qt substitutes another font. The weight -1 is QFont's own
+    // default and leaves the weight unset.
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), points, weight));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The header of the first page: a night-blue band with the product name and a quill nib.
 QPixmap headerPicture()
 {
@@ -63,10 +82,7 @@
     QPixmap picture(330, 72);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 330, 0);
-    band.setColorAt(0, QColor(20, 40, 72));
-    band.setColorAt(1, QColor(70, 120, 170));
-    p.fillRect(picture.rect(), band);
+    p.fillRect(picture.rect(), shading(QPointF(330, 0), QColor(20, 40, 72), QColor(70, 120, 170)));
     QPainterPath nib;
     // The nib is a diamond from x 274 to 310 and y 14 to 60, centred on x 292; the dark line from
     // y 30 down to its tip marks the slit.
@@ -79,14 +95,9 @@
     p.setPen(QColor(20, 40, 72));
     p.drawLine(QPointF(292, 30), QPointF(292, 60));
     p.setPen(Qt::white);
-    // If DejaVu Sans is missing, Qt substitutes another font; the text boxes end at x 264, left of
-    // the nib.
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
-    p.drawText(QRect(14, 6, 250, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Mindquill"));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    p.drawText(QRect(16, 42, 250, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("notes organiser  v2.0 - Prime"));
+    // The text boxes end at x 264 and x 266, left of the nib.
+    writeText(p, QRect(14, 6, 250, 40), QStringLiteral("Mindquill"), 20, QFont::Bold);
+    writeText(p, QRect(16, 42, 250, 22), QStringLiteral("notes organiser  v2.0 - Prime"), 10);
     return picture;
 }
 
@@ -98,11 +109,8 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gold(0, 0, 0, 64);
-    gold.setColorAt(0, QColor(255, 214, 90));
-    gold.setColorAt(1, QColor(232, 160, 30));
     p.setPen(QPen(QColor(150, 95, 10), 2));
-    p.setBrush(gold);
+    p.setBrush(shading(QPointF(0, 64), QColor(255, 214, 90), QColor(232, 160, 30)));
     // Inset by 1 pixel, so the 2-pixel pen, which is centred on the outline, stays inside the 180
     // by 64 picture.
     p.drawRoundedRect(QRectF(1, 1, 178, 62), 14, 14);
@@ -114,10 +122,9 @@
     heart.cubicTo(52, 12, 60, 30, 36, 46);
     p.fillPath(heart, QColor(200, 30, 50));
     p.setPen(QColor(70, 40, 0));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 15, QFont::Bold));
     // The word starts at x 64, right of the heart, and is centred vertically over the full
     // 64-pixel height.
-    p.drawText(QRect(64, 0, 110, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Donate"));
+    writeText(p, QRect(64, 0, 110, 64), QStringLiteral("Donate"), 15, QFont::Bold);
     return picture;
 }
 
